When someone types an unknown stationery id, the suggestions look only at the ids themselves. A text that describes a product, such as "address-labels" or "labels, address", therefore brings up ids that happen to be spelled a little like it, while products with exactly those words in their description are passed over. Suggestions should also favour entries whose brand, part, description or id together contain every word of the text, however the words are separated or ordered. Ids that begin with or contain the text, and near misspellings, must still come first. Catalogue search results must stay as they are.

closestIds() scores each entry by the edit distance between the trimmed, lower-case text and entry.id. It takes 2000 off when the id begins with the text and 1000 off when the id contains it. Nothing else about the entry counts, so brand, part and description play no role in a suggestion. That works for a half-typed or slightly mistyped id, but not for somebody who knows what the product is and not what its id looks like.

Suppose the catalogue has an entry with the id "acme-t-10" and the description "Address Labels", and the text is "address-labels". The edit distance to "acme-t-10" is 11, and the id neither begins with nor contains the text, so the score stays 11. The id "large-labels" is at distance 6, only because it shares the ending "-labels", so it ranks ahead. The one entry that is described in exactly those words can easily drop out of the few ids that are returned.

This matters because the print command and the stationery command both answer an unknown id with unknownIdError(), which probably takes its "did you mean" part from closestIds(). On a command line, a text with hyphens is a natural thing to type, since a space would need quoting. The suggestion is most useful to people who do not know the id, and they are the ones who get poor answers today.

search() already has the right notion of a match: every word must occur in the brand, part, description or id, ignoring case, and different words may occur in different fields. I want the suggestions to use the same test, so I move it out of the lambda in search() into a helper, holdsWords(), and call it from both places. search() keeps its own splitting at spaces and its own loop over entries_, so it returns the same entries in the same order. An empty search text still matches everything, because the helper is true for an empty list of words.

Calling search() directly from closestIds() would be shorter, but it splits only at spaces. It would treat "address-labels" as one word and miss the description "Address Labels". It would also return matches in catalogue order, with no score to compare against the other candidates. Changing how search() splits is no answer either, because that would alter what users find. So closestIds() takes its words from stockId(), which lower-cases the text and turns every run of other characters into a single dash, and then splits at the dashes. "address-labels", "Address Labels" and "labels, address" then give the same two words, apart from their order.

An entry that holds every word gets 500 off its distance, which is less than the bonus for an id that contains the text. In the example, "acme-t-10" goes from 11 to -489. "large-labels" stays at 6 unless its own fields hold both words, so the described product now comes first. I give the three bonuses names next to the helper, because their relative size is what defines the ranking and it should be readable in one place.

There is one trap in matching words this way. Ids contain short pieces such as single digits, and a single digit occurs in a great many parts and descriptions. A mistyped id could then have all its pieces found in some unrelated entry, and that entry would overtake the id that was really meant. To prevent this, an id within two edits of the text earns the same 500. Inside that band the distance still decides, so a misspelling at distance 1 or 2 stays ahead of a word match at distance 3 or more. For "envlope-dl", the id "envelope-dl" is at distance 1 and now scores -499, so it remains ahead of such matches.

Texts without usable words need care. An empty text earns no bonus today, because every id would begin with it. A text of punctuation alone gives an empty list from stockId(), and holdsWords() would accept every entry for it. The new branch therefore requires at least one word, which covers both cases with one condition. Punctuation that an id really contains, such as "-", still gets the existing 1000.

When no entry holds all the words, the ranking does not change. Ids within two edits move down by the same 500 and were already ahead of ids further away, so their order is kept. The tie-break on the id string and the limit on the count are not affected, and the extra cost is a few substring checks per entry.

A test should pin down that "address-labels" and "labels, address" both suggest an entry described as "Address Labels" ahead of ids that are only loosely similar. It should also check that a one-letter misspelling still yields the intended id first, that a prefix still beats a word match, and that a word missing from all four fields earns nothing. The existing expectations for search() and closestIds() should hold unchanged.

@@ -4,7 +4,8 @@
  * merged by id, those of products the built-in layouts draw are tagged, and the whole is sorted
  * for display. A process-wide catalogue is loaded lazily and swapped on reload behind a mutex;
  * callers hold it through shared pointers, so a replaced one lives on while in use. Lookup, word
- * search and nearest-id suggestions work on the sorted entries.
+ * search and nearest-id suggestions work on the sorted entries; the last two share one test of
+ * whether an entry holds a text's words.
  */
 #include "print/stationery/stationery_catalogue.h"
 
@@ -72,6 +73,26 @@
             files << QDir(folder).filePath(name);
     }
     return files;
+}
+
+// What closestIds() takes off an entry's edit distance: for an id that begins with the text, for
+// one that holds it, and for a misspelt id or an entry that holds the text's words.
+constexpr int kBeginsWithText = 2000;
+constexpr int kHoldsText = 1000;
+constexpr int kHoldsWords = 500;
+// The most edits between a text and an id for the text to count as that id misspelt.
+constexpr int kMisspelt = 2;
+
+// Whether every word is in the entry's brand, part, description or id, case ignored; an empty
+// list of words is held by any entry.
+bool holdsWords(const StockTemplate& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (const QString* field : {&entry.brand, &entry.part, &entry.description, &entry.id}) {
+            if (field->contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
 }
 
 QString configHome() {
@@ -268,15 +289,7 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<const StockTemplate*> found;
     for (const StockTemplate& entry : entries_) {
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            for (const QString* field :
-                 {&entry.brand, &entry.part, &entry.description, &entry.id}) {
-                if (field->contains(word, Qt::CaseInsensitive))
-                    return true;
-            }
-            return false;
-        });
-        if (all)
+        if (holdsWords(entry, words))
             found.push_back(&entry);
     }
     return found;
@@ -295,19 +308,31 @@
 }
 
 // Example: "avery-516" against "avery-5160" scores its edit distance less 2000 for the prefix,
-// placing it ahead of ids that only contain the text or are near in spelling.
+// placing it ahead of ids that only contain the text or are near in spelling. "address-labels" may
+// be near no id at all, but an entry described as "Address Labels" holds both its words and so
+// comes before ids that merely look a little like it.
 QStringList StationeryCatalogue::closestIds(const QString& id, int count) const {
     const QString wanted = id.trimmed().toLower();
-    // An id that begins with or holds the text comes first, then by edit distance.
+    // Cut where stockId() puts its dashes, so "address-labels" and "Address Labels" give the same
+    // words.
+    const QStringList words =
+        stockId(id, QString()).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // An id that begins with or holds the text comes first, then misspelt ids and entries that
+    // hold its words, then the rest; within each, by edit distance.
     std::vector<std::pair<int, const QString*>> scored;
     scored.reserve(entries_.size());
     for (const StockTemplate& entry : entries_) {
         int score = editDistance(wanted, entry.id);
-        // An empty text earns no bonus, since every id would begin with it.
+        // An empty text earns no bonus, since every id would begin with it; a text without words
+        // can't earn the last one, since every entry would hold them.
         if (!wanted.isEmpty() && entry.id.startsWith(wanted))
-            score -= 2000;
+            score -= kBeginsWithText;
         else if (!wanted.isEmpty() && entry.id.contains(wanted))
-            score -= 1000;
+            score -= kHoldsText;
+        // A misspelt id earns as much as the words do, so its short distance keeps it ahead of
+        // entries that happen to hold the pieces of the text.
+        else if (!words.isEmpty() && (score <= kMisspelt || holdsWords(entry, words)))
+            score -= kHoldsWords;
         scored.emplace_back(score, &entry.id);
     }
     // A negative count is taken as zero and one above the number of entries as all of them, so the
